When a file operation fails, the program reduces the system error to one of its own codes, and the original cause is lost. Answer 3 from the file-error dialog is just as unclear, since it can mean an unknown code or an unexpected button. Tracing such a failure on a user's machine is guesswork today.

Please let users turn on diagnostics on stderr by setting the environment variable VARLO_DATEIFEHLER_LOG to a non-empty value. They should cover the system error behind a code, the outcome of the dialog and the wording of a failed save. Without the variable, behaviour and output must stay as they are.

FehlercodeVon takes a std::error_code and returns one int. Its own comment already admits the cost: several errno values share one code, so the original cause cannot be recovered from the result. The callers receive the int, and from there on it is the only thing that travels through the program. Whoever reads "(Fehler Nummer 75)" in a message box cannot tell which system error stood behind it.

The loss is worst for Fehlercode::Unbekannt, which is 1000. An error whose category is neither generic_category nor system_category gets this code immediately, whatever its value is. The category, the value and the message are all in hand at that moment, and all three are dropped.

Dateifehler has a similar ambiguity. It returns 3 when DateifehlerNachricht finds nothing for the code, and in that case no box appears. DateifehlerAntwort also gives 3 for a button that it does not translate, such as Antwort::Ja. The comment there says that 3 does not prove that a box was shown, so the caller cannot distinguish the two cases.

The return values themselves should not change. The callers in the program treat them as plain numbers, and the tests compare them exactly. A richer return type would also have to be declared in the header. The information is needed by a person who investigates a failure, not by the calling code, so a diagnostic line written at the point where the information is lost is the better fit.

I considered putting the system error into the text of SpeicherfehlerText. That function receives only the int code, though, so the cause is already gone when it runs. Remembering the last error in a global variable would bridge this gap, but it could attach the wrong cause to a message when another operation fails in between. It would also change a text that users see.

The output has to be opt-in. The command-line program uses SpeicherfehlerText as well, and unrequested lines on stderr could disturb scripts or tests that look at its output. I therefore tie the output to the environment variable VARLO_DATEIFEHLER_LOG. An unset variable and an empty one both mean silence, and any other value turns the lines on. That includes "0", which is worth knowing but follows from the simple rule.

The variable is read on each call instead of being cached in a static. Reading it is cheap next to a failed system call, and a test can then switch the output on and off within one process. The shared helper Protokollieren takes a callable that builds the text, so no string is assembled and no error message is looked up while the diagnostics are off.

One edge case needs care, and that is errno. Error handling code often still has a live errno value, and both the message lookup and the write to stderr may overwrite it. Protokollieren saves errno before it calls the callable and restores it after the write. Because the text is built inside that span, the call to e.message() is covered too. Turning on the diagnostics should not influence the error handling that they describe.

To get a single place for the line, I separate the mapping from the public function. The existing category check and the mapping after it become the body of CodeZuordnen, and FehlercodeVon handles the empty error, calls CodeZuordnen and reports the result. An empty std::error_code still gives 0 and writes no line, because nothing has failed. The line also records ordnerFehlt when the caller has passed true, since that argument is an input to the mapping.

Take an error of value 1 in the iostream category. Today FehlercodeVon returns 1000 and nothing else remains. Afterwards it still returns 1000, and with the variable set stderr receives a line that starts with "varlo: Systemfehler iostream:1", continues with the category's message in parentheses and ends with "Code 1000, ohne Zuordnung". For ENOSPC the code is 61 as before, and the line names the category and the errno value next to it.

For the dialog, the two meanings of 3 get different lines. A code without an entry is reported with "kein Eintrag, Antwort 3". If the box was shown and the function reports Antwort::Ja, the line says "Taste Ja, Antwort 3" instead. This needs a readable name for each Antwort value, so I add AntwortName. Its switch has no default, which lets the compiler warn if the enum ever grows, and a value outside the enum is reported as a question mark.

SpeicherfehlerText adds a reason for only two codes, OrdnerGeschuetzt and ZuGross. If I collect the reason in its own string, the diagnostics can state whether one was found, and the returned text is still put together in the same order. SpeicherfehlerText(75) gives the failure line and "(Fehler Nummer 75)" both before and after, and the new line reads "varlo: Speicherfehlertext für Code 75, ohne Grund". SpeicherfehlerText(7) keeps its three lines and is reported with "mit Grund". That number can then be matched with an earlier line that carries the system error.

The diagnostics contain codes, error messages and button names, but no file names, because none of these functions receives one. A user can therefore pass the output on without revealing the names of their files. The price is that a line does not say which file was affected, and the order of the lines has to serve as context. Each line is written with a single fputs call, which should keep lines from different threads apart.

A test should first pin down that stderr stays empty with the variable unset and with it empty, while the results stay the same. With the variable set, it should check that an error of a foreign category yields its category name and value together with code 1000, that the empty error writes nothing, and that the two ways to answer 3 produce different lines. It should also set errno to a known value before FehlercodeVon and find the same value afterwards. I would not compare the system's message text exactly, because it belongs to the standard library and the platform.

@@ -3,18 +3,34 @@
  * Dateifehler runs the dialog: it looks the code up in Tabelle, lets the caller's function show
  * the box and translates the button pressed. Codes without an entry skip the box;
  * SpeicherfehlerText can word any code for a failed save.
+ * If the environment variable VARLO_DATEIFEHLER_LOG is set and not empty, FehlercodeVon,
+ * Dateifehler and SpeicherfehlerText each report what they did in a line on stderr.
  */
 #include "dateifehler.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varlo {
 
-// Returns 0 for no error, so callers can test the result as a condition. Several errno values
-// share one code, so the original cause cannot be recovered from it.
-int FehlercodeVon(const std::error_code& e, bool ordnerFehlt) {
-    if (!e) return 0;
+namespace {
+
+// Writes one line to stderr if VARLO_DATEIFEHLER_LOG is set and not empty; otherwise `zeile`, which
+// builds the text, is not called. errno is kept, as the caller may still be handling an error.
+template <typename F>
+void Protokollieren(const F& zeile) {
+    const char* an = std::getenv("VARLO_DATEIFEHLER_LOG");
+    if (!an || !*an) return;
+    const int vorher = errno;
+    const std::string text = "varlo: " + zeile() + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = vorher;
+}
+
+// The mapping itself; `e` must hold an error.
+int CodeZuordnen(const std::error_code& e, bool ordnerFehlt) {
     // Values of other categories are not errno numbers; a 2 there need not mean ENOENT.
     if (e.category() != std::generic_category() && e.category() != std::system_category())
         return Fehlercode::Unbekannt;
@@ -64,6 +80,24 @@
     }
 }
 
+} // namespace
+
+// Returns 0 for no error, so callers can test the result as a condition. Several errno values
+// share one code, so the original cause cannot be recovered from it; only the log line names it.
+int FehlercodeVon(const std::error_code& e, bool ordnerFehlt) {
+    if (!e) return 0;
+    const int code = CodeZuordnen(e, ordnerFehlt);
+    Protokollieren([&] {
+        std::string z = std::string("Systemfehler ") + e.category().name() + ":" +
+                        std::to_string(e.value()) + " (" + e.message() + "), Code " +
+                        std::to_string(code);
+        if (ordnerFehlt) z += ", ordnerFehlt";
+        if (code == Fehlercode::Unbekannt) z += ", ohne Zuordnung";
+        return z;
+    });
+    return code;
+}
+
 namespace {
 
 // The size must match the entries: one too many does not compile, one too few leaves an entry with
@@ -100,8 +134,33 @@
                    std::string(DateifehlerTitel)};
 }
 
+namespace {
+
+// For the log. Without a default the compiler can warn when Antwort gains a value.
+std::string_view AntwortName(Antwort a) {
+    switch (a) {
+    case Antwort::OK:
+        return "OK";
+    case Antwort::Abbrechen:
+        return "Abbrechen";
+    case Antwort::Ja:
+        return "Ja";
+    case Antwort::Nein:
+        return "Nein";
+    case Antwort::Wiederholen:
+        return "Wiederholen";
+    case Antwort::Ignorieren:
+        return "Ignorieren";
+    case Antwort::Abbruch:
+        return "Abbruch";
+    }
+    return "?";
+}
+
+} // namespace
+
 // The numbers are those Dateifehler returns. 3 also covers a code without an entry, so it does not
-// prove that a box was shown.
+// prove that a box was shown; the log line of Dateifehler tells the two apart.
 int DateifehlerAntwort(Antwort gedrueckt) {
     switch (gedrueckt) {
     case Antwort::Wiederholen:
@@ -121,17 +180,33 @@
 // 7)". A code without a known reason gives the first and last line.
 std::string SpeicherfehlerText(int code) {
     std::string t = "Die Datei konnte nicht gespeichert werden !\r\n";
-    if (code == Fehlercode::OrdnerGeschuetzt) t += "Der Ordner ist schreibgeschützt.\r\n";
-    if (code == Fehlercode::ZuGross) t += "Sie wäre zu groß, um sie wieder zu öffnen.\r\n";
-    return t + "(Fehler Nummer " + std::to_string(code) + ")";
+    std::string grund;
+    if (code == Fehlercode::OrdnerGeschuetzt) grund = "Der Ordner ist schreibgeschützt.\r\n";
+    if (code == Fehlercode::ZuGross) grund = "Sie wäre zu groß, um sie wieder zu öffnen.\r\n";
+    Protokollieren([&] {
+        return "Speicherfehlertext für Code " + std::to_string(code) +
+               (grund.empty() ? ", ohne Grund" : ", mit Grund");
+    });
+    return t + grund + "(Fehler Nummer " + std::to_string(code) + ")";
 }
 
 int Dateifehler(int code, const std::function<Antwort(const Textbox&)>& fragen) {
     const std::optional<Textbox> n = DateifehlerNachricht(code);
     // For an unknown code `fragen` is not called. Otherwise it must hold a function, as calling an
     // empty std::function throws.
-    if (!n) return 3;
-    return DateifehlerAntwort(fragen(*n));
+    if (!n) {
+        Protokollieren([&] {
+            return "Dateifehler " + std::to_string(code) + ": kein Eintrag, Antwort 3";
+        });
+        return 3;
+    }
+    const Antwort gedrueckt = fragen(*n);
+    const int antwort = DateifehlerAntwort(gedrueckt);
+    Protokollieren([&] {
+        return "Dateifehler " + std::to_string(code) + ": Taste " +
+               std::string(AntwortName(gedrueckt)) + ", Antwort " + std::to_string(antwort);
+    });
+    return antwort;
 }
 
 } // namespace varlo
